The tests for the bank at the left end of a level leave gaps. They compare the ground edge's own points with the first terrain vertex, so an edge whose object is shifted still passes. They try one ground start only, count a renderer as drawn even if it has nothing to show, and never check the outline's documented shape or the documented null result for a displayer without terrain. Please cover these cases: the edge's position in the world, two other ground starts, planes that have triangles, the outline's shape, and the missing terrain. The game itself should stay as it is.

The bank is what stops a reversing car at the left end, so its tests should fail when the bank is in the wrong place or has the wrong shape. The existing five-level case reads `edge->points()` and later compares the last point with the first terrain vertex. That is a comparison of raw numbers. An `EdgeCollider2D` takes its points in its object's local space, so those numbers equal world positions only while the object and its parents sit at the origin, unturned and unscaled, and the collider has no offset.

An example shows the gap. Suppose the ground starts at (-20, -11) and the edge's object is shifted 5 units to the right. The stored last point is still (-20, -11), so the present code sees a perfect join, although the car would meet the edge's end at (-15, -11). When the points go through `TransformPoint` first, the last one becomes (-15, -11). It is then 5 units from the first vertex instead of level with it, and the case fails as it should.

The second gap is the start itself. The case builds each level's track with the origin at (-20, -11, 0), so a bank hard-wired to that spot would pass. `BuildStartBank` is documented to build against the displayer's first ground vertex, and one fixed origin cannot tell that from a constant. I want the same outline checked at two more starts, (-30, 6) and (-8, -3), which differ from the usual one in both x and y.

At (-30, 6) the leftmost corner of the outline belongs at least 40 units further left, at about x = -70. A bank stuck at the old origin would have its leftmost point 10 units to the right of that, so the nearest edge point would be at least 10 units away, far over the 0.01 limit. The present case never builds a track at that start, so it has no way to notice.

To build at several starts without copying the set-up, I put it into a fixture helper, `BuildTrackAt`. The present code generates terrain between -30 and 30 with the ground starting at -20, which is 10 units before the start and 50 units after it. The helper uses those distances relative to the origin, so the five-level case still generates exactly -30 to 30. For the start at -30 the window is -40 to 20, and for -8 it is -18 to 42. The null check on the displayer stays in the test, because a helper that returns a value cannot use `ASSERT_NE`, so the helper generates only when it has a displayer.

Finding the edge becomes a helper as well, with the same rule as today: the last child that carries an `EdgeCollider2D` wins. The tag check needs the collider itself, so I keep finding the edge and converting its points as two separate steps. The conversion also adds the collider's own `offset()`, since that moves the built shape just as the transform does.

For the moved starts I look for an edge point near each outline corner instead of comparing the two lists index by index. The outline is documented as relative to the first ground vertex, so each corner plus the origin must lie on the edge. Whether the edge may carry extra points is not something this test should decide, and the nearest-point search leaves that open while still catching a missing or displaced corner.

The outline deserves a case of its own, because it can be checked without building a level. Its documentation promises a flat top, a face, and a concave ramp that meets the ground at (0, 0). I check that the first two points share a height, that the top reaches back at least `kDepth`, that the face falls more than it runs sideways, and that the last point is at the origin. Five points are the minimum: two for the top, then three for a ramp that has a bend in it.

For the ramp I use the cross product of neighbouring segments instead of comparing slopes. A slope needs a division by the horizontal step, which breaks down if two points ever share an x, while the cross product has no such case. With a step of (1, -2) followed by (1, -1) the result is 1, so the ramp is flattening out, which is right. In the opposite order the result is -1, which means the ramp bulges towards the car, and the check fails. A tolerance of 1e-3 absorbs rounding on almost straight stretches.

The drawn check counts children with a `MeshRenderer`, and the count must reach two. A renderer with no mesh, or with an empty one, shows nothing but still counts today. Requiring a `MeshFilter` on the same child, with a mesh whose triangle list is not empty, makes the count mean what its comment says. I keep the limit at two and do not check the look of the planes, since that depends on each level's materials.

The last case is the documented null result for a displayer without terrain. I switch the object off before adding the `TerrainDisplayer`, so its `Awake` does not run and `Setup` gets no chance to create a terrain manager. The test first asserts that the manager is null, so that a later change to the set-up cannot quietly turn this into a different case. It then expects a null result and also that no object named "StartBank" has been left in the scene.

I considered making the start a test parameter, as the run tests do with the level. That would rename the existing case and repeat all five levels for each start. The outline takes no level argument, so level 1 at two extra starts should be enough, while the existing loop goes on covering the join for all five levels. Each moved track and its bank are destroyed before the next one is built, so the lookup by name cannot find the previous bank.

@@ -1,5 +1,6 @@
 // The left end of every level: reversing from the start meets a solid bank, so the car neither
-// falls nor spins, and earns nothing; the bank's ground edge joins the first terrain vertex.
+// falls nor spins, and earns nothing; the bank's ground edge joins the first terrain vertex
+// wherever the ground starts, and a displayer without terrain gets no bank.
 #include <algorithm>
 
 #include "content/scenery.h"
@@ -75,17 +76,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StartEdgeRun, ::testing::Values(1, 2, 3, 4, 5));
 
-class StartBankTest : public TrackTest {};
+class StartBankTest : public TrackTest {
+  protected:
+    // The level's track with its ground starting at `origin`, generated to 50 units past it.
+    TerrainDisplayer* BuildTrackAt(int level, Vector3 origin) {
+        selector->levelID = level;
+        TerrainDisplayer* d = BuildLevelTrack(level, content::LevelCarriers(), nullptr, origin);
+        if (d) d->GenerateTerrainBetween(origin.x - 10.0f, origin.x + 50.0f, 0.0f);
+        return d;
+    }
+    static EdgeCollider2D* GroundEdge(const GameObject* bank) {
+        EdgeCollider2D* edge = nullptr;
+        for (Transform* child : bank->transform()->children())
+            if (auto* c = child->gameObject()->GetComponent<EdgeCollider2D>()) edge = c;
+        return edge;
+    }
+    // The edge's points in the world; the collider keeps them in its object's own space.
+    static std::vector<Vector2> WorldPoints(const EdgeCollider2D* edge) {
+        std::vector<Vector2> out;
+        for (const Vector2& p : edge->points())
+            out.push_back(edge->transform()->TransformPoint(p + edge->offset()));
+        return out;
+    }
+};
+
+TEST_F(StartBankTest, TheOutlineIsAFlatTopASteepFaceAndARampThatLevelsOut) {
+    const std::vector<Vector2> o = start_bank::Outline();
+    ASSERT_GE(o.size(), 5u);  // two for the top, three for a ramp with a bend in it
+    EXPECT_NEAR(o[0].y, o[1].y, 1e-3f);
+    EXPECT_LE(o[0].x, -start_bank::kDepth + 0.01f);
+    EXPECT_GT(o[1].y - o[2].y, o[2].x - o[1].x) << "the face falls more than it runs sideways";
+    for (size_t i = 4; i < o.size(); ++i) {
+        const Vector2 before = o[i - 1] - o[i - 2], after = o[i] - o[i - 1];
+        EXPECT_GE(before.x * after.y - before.y * after.x, -1e-3f) << "the ramp bulges at point " << i - 1;
+    }
+    EXPECT_NEAR(o.back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(o.back().y, 0.0f, 1e-3f);
+}
 
 TEST_F(StartBankTest, TheBankIsGroundJoinedToTheFirstTerrainVertexAndTallerThanACar) {
     MakeProfile();
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        selector->levelID = level;
-        const Vector3 origin{-20.0f, -11.0f, 0.0f};
-        TerrainDisplayer* d = BuildLevelTrack(level, content::LevelCarriers(), nullptr, origin);
+        TerrainDisplayer* d = BuildTrackAt(level, {-20.0f, -11.0f, 0.0f});
         ASSERT_NE(d, nullptr);
-        d->GenerateTerrainBetween(-30.0f, 30.0f, 0.0f);
         ASSERT_FALSE(d->terrainManager->AllFrontTopVerticies.empty());
         // The level's opening stages are played once: the track hands the loop start on.
         EXPECT_GT(d->terrainManager->settings.LoopFromRule, 0);
@@ -96,12 +130,10 @@
         GameObject* bankObject = GameObject::Find("StartBank");
         ASSERT_NE(bankObject, nullptr);
         Transform* bank = bankObject->transform();
-        EdgeCollider2D* edge = nullptr;
-        for (Transform* child : bank->children())
-            if (auto* c = child->gameObject()->GetComponent<EdgeCollider2D>()) edge = c;
+        const EdgeCollider2D* edge = GroundEdge(bankObject);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->gameObject()->tag, "Ground");
-        const std::vector<Vector2> pts = edge->points();
+        const std::vector<Vector2> pts = WorldPoints(edge);
         ASSERT_GE(pts.size(), 4u);
         // No gap: the bank ends exactly where the hills begin.
         EXPECT_NEAR(pts.back().x, first.x, 1e-3f);
@@ -112,15 +144,51 @@
             top = std::max(top, pts[i].y);
         }
         EXPECT_GE(top - first.y, start_bank::kFaceHeight - 0.01f);
-        // Drawn: a front face and the top strip carry renderers.
+        // Drawn: a front face and the top strip carry renderers with triangles to show.
         int drawn = 0;
-        for (Transform* child : bank->children())
+        for (Transform* child : bank->children()) {
+            const auto* filter = child->gameObject()->GetComponent<MeshFilter>();
+            if (!filter || !filter->mesh || filter->mesh->triangles().empty()) continue;
             if (child->gameObject()->GetComponent<MeshRenderer>()) ++drawn;
+        }
         EXPECT_GE(drawn, 2);
         DestroyImmediate(bankObject);
         DestroyImmediate(d->gameObject());
     }
 }
 
+// The bank goes where the ground starts: the same outline, set down at another first vertex.
+TEST_F(StartBankTest, TheBankStandsWhereverTheGroundStarts) {
+    MakeProfile();
+    for (const Vector3 origin : {Vector3{-30.0f, 6.0f}, Vector3{-8.0f, -3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ground start " << origin.x << ", " << origin.y);
+        TerrainDisplayer* d = BuildTrackAt(1, origin);
+        ASSERT_NE(d, nullptr);
+        GameObject* bank = GameObject::Find("StartBank");
+        ASSERT_NE(bank, nullptr);
+        const EdgeCollider2D* edge = GroundEdge(bank);
+        ASSERT_NE(edge, nullptr);
+        const std::vector<Vector2> pts = WorldPoints(edge);
+        for (const Vector2& corner : start_bank::Outline()) {
+            const Vector2 want = corner + origin;
+            float nearest = 1e9f;
+            for (const Vector2& p : pts) nearest = std::min(nearest, Vector2::Distance(p, want));
+            EXPECT_LT(nearest, 0.01f) << "no edge point at corner " << corner.x << ", " << corner.y;
+        }
+        DestroyImmediate(bank);
+        DestroyImmediate(d->gameObject());
+    }
+}
+
+TEST_F(StartBankTest, ADisplayerWithoutTerrainGetsNoBank) {
+    GameObject* go = GameObject::Create("BareDisplayer");
+    go->SetActive(false);  // it never wakes, so it never sets up a terrain
+    auto* d = go->AddComponent<TerrainDisplayer>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->terrainManager.get(), nullptr);
+    EXPECT_EQ(BuildStartBank(*d), nullptr);
+    EXPECT_EQ(GameObject::Find("StartBank"), nullptr);
+}
+
 }  // namespace
 }  // namespace rov::track_test
